When an applet makes more than one inner handle for a board from the same image, `InnerHandleOf` should answer the one made last, as `BoardRecords.h` promises. Today it answers whichever matching handle the registry's hash set yields first, so a test control can reach the wrong simulated design, and the answer is not guaranteed to stay the same. Please make the answer always the newest matching handle. `EnterInnerHandlesOf` should likewise hand out its holds in a defined order, oldest handle first. Which handles match, and the handling of closing ones, should not change.

`InnerHandleOf` is declared as answering the newest open inner handle made for a board, and the test control for inner handles promises the one made last. The loop behind it does not look at age at all. It walks `records_` and returns the first record whose role is `kInnerHandle`, whose `owner` is the board and whose `design` equals the board's current design.

`records_` is an `unordered_set` of record pointers, so "first" means first in hash iteration order. The standard leaves that order unspecified, and a rehash can rearrange it when the set grows. The design comparison hides the problem while each inner handle carries its own image, because then only one record can match. Once two handles of one board share an image, the choice between them is arbitrary.

Take a board B that runs image A, with inner handles H1 and then H2, both made from A. Under the present loop, `InnerHandleOf(B)` may answer H1 or H2, because both pass every condition. A test that sets a buffer fill on the answer may therefore change H1's simulated design while it reads operators on H2. With the order of opening kept, the answer is H2.

If H1 carries image A and H2 carries image C while B runs A, the right answer is H1, even though H2 is newer. The present loop already gets this right, since H2 fails the design comparison. The new lookup must not lose that, so the newest handle is chosen among those with the board's current design, and not among all handles of the board.

The registry has to remember when each record came in. A serial number in `Fg_Struct` would be the obvious place, but that means changing the record's declaration in the header, which every user of the record shares. Replacing `records_` with an ordered container would also be a header change. I want to keep this inside the implementation, so I add a small list beside the set, private to this file.

The list, `OpeningOrder`, is a vector of the open records with the oldest first. The set keeps its job of answering whether a record is open, which `Enter` and its siblings ask by lookup. The vector only answers which record came first. I considered a map from record to serial number, but finding the newest match would then mean comparing numbers across all entries, while a vector simply gets searched from its end.

Two containers are only safe if they change together. `Add` appends to the list only when the set really took the record, so a record added twice keeps its first place and appears once. `Remove` drops the record from both and still answers false when it was not registered. `EndClose` also drops it from both, directly after the wait for the holds.

The removal in `EndClose` matters most. A stale pointer left in the list would make later lookups read `role` and `owner` of a record that has probably been deleted. There is also address reuse: a new record may be allocated where a closed one stood. Because the old entry is gone by then, the new record is appended at the end and counts as the newest, whatever its address.

The list needs no lock of its own. `Add`, `Remove`, `EndClose`, `EnterInnerHandlesOf` and `InnerHandleOf` all touch it with the registry mutex held. A second mutex would only add a lock order to get wrong, and it would allow a moment in which the set and the list disagree. I write that rule in the comment on the class, since nothing in the type enforces it.

Process exit deserves a thought, because both the registry and the list are function-local statics. If the list were first built inside `Add`, it would be built after the registry and destroyed before it. `Records::Instance` therefore touches the list before it builds the registry, so the list is complete first and outlives the registry at exit. The cost is one extra call to an initialised static each time.

`EnterInnerHandlesOf` has the same dependence on hash order. Freeing a board probably uses these holds to end waits on the inner handles, and such a loop does not care about order for correctness. Still, an unspecified order makes log records and test observations vary for no reason. Visiting the handles oldest first is free once the list exists. The conditions stay the same: a closing handle is skipped, and every other match gets its count raised before its `Hold` is built.

Closing handles are treated differently by the two lookups today. `EnterInnerHandlesOf` skips them, while `InnerHandleOf` does not check `closing`, so it can still answer a handle until `EndClose` removes it. I leave that as it is, because this change is about age among matches and not about who counts as open. The check that the board itself is registered also stays in front of the lookup. After `EndClose` of a handle that carries the running design, the board falls back to `boardDesign` just as before.

Erasing from a vector and searching it are linear, where the set's own erase is constant on average. The loops this replaces already walk every record, and a process has only a few boards and handles open, so I see no reason for anything more elaborate. `Erase` passes over a record that is not in the list instead of assuming that it is there.

A test can build records directly: a board with design A and two inner handles with that board as `owner` and A as `design`, added one after the other. `InnerHandleOf` must answer the second. After `Remove` of the second it must answer the first, and adding the second again must make it the answer once more. A further case gives the newest handle another design and expects the older match. For `EnterInnerHandlesOf`, a good check adds enough handles to force the set to grow, then compares the holds with the order of adding.

@@ -5,9 +5,13 @@
  * then EndClose, which waits until that count is back to zero and drops the record from the
  * registry. A board record's context hands applets register and board-info services whose context
  * word is the record itself. This lets the services reach the HAL device and the design the record
- * runs now. The registry and the hold counts share one mutex.
+ * runs now. The registry and the hold counts share one mutex. Beside the registry's set a list
+ * keeps the order in which the records were opened, so that of several inner handles of a board
+ * the newest can be told; it changes under the same mutex.
  */
 #include "BoardRecords.h"
+
+#include <algorithm>
 
 #include "grabcore.h"
 
@@ -57,9 +61,57 @@
   context.driverIndex = static_cast<int32_t>(record->boardIndex);
 }
 
+// The open records in the order Records::Add took them, oldest first. The set in Records tells
+// whether a record is open, but its iteration order says nothing about which record came first.
+// The list has no lock of its own: Records reads and changes it with its mutex held, in step with
+// the set.
+class OpeningOrder {
+ public:
+  static OpeningOrder& Instance() {
+    static OpeningOrder order;
+    return order;
+  }
+
+  void Append(Fg_Struct* record) { records_.push_back(record); }
+
+  // A record that is not in the list is passed over.
+  void Erase(const Fg_Struct* record) {
+    const auto found = std::find(records_.begin(), records_.end(), record);
+    if (found != records_.end()) records_.erase(found);
+  }
+
+  // Calls `visit(record)` for each inner handle made for that board, oldest first. The visit may
+  // change the record but neither append nor erase one.
+  template <typename Visit>
+  void ForEachInnerHandleOf(const Fg_Struct* board, Visit&& visit) const {
+    for (Fg_Struct* record : records_) {
+      if (IsInnerHandleOf(record, board)) visit(record);
+    }
+  }
+
+  // The newest inner handle made for that board that carries `design`, else null.
+  Fg_Struct* NewestInnerHandleOf(const Fg_Struct* board, const KelDesign* design) const {
+    const auto found =
+        std::find_if(records_.rbegin(), records_.rend(), [board, design](const Fg_Struct* record) {
+          return IsInnerHandleOf(record, board) && record->design == design;
+        });
+    return found != records_.rend() ? *found : nullptr;
+  }
+
+ private:
+  static bool IsInnerHandleOf(const Fg_Struct* record, const Fg_Struct* board) {
+    return record->role == RecordRole::kInnerHandle && record->owner == board;
+  }
+
+  std::vector<Fg_Struct*> records_;
+};
+
 }  // namespace
 
 Records& Records::Instance() {
+  // Built before the registry, so that at process exit the list outlives the registry that
+  // changes it.
+  OpeningOrder::Instance();
   static Records records;
   return records;
 }
@@ -72,12 +124,15 @@
 
 void Records::Add(Fg_Struct* record) {
   std::lock_guard<std::mutex> lock(mutex_);
-  records_.insert(record);
+  // A record added twice keeps its first place in the order.
+  if (records_.insert(record).second) OpeningOrder::Instance().Append(record);
 }
 
 bool Records::Remove(Fg_Struct* record) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return records_.erase(record) != 0;
+  if (records_.erase(record) == 0) return false;
+  OpeningOrder::Instance().Erase(record);
+  return true;
 }
 
 Records::Hold Records::Enter(const Fg_Struct* record) {
@@ -93,12 +148,12 @@
 std::vector<Records::Hold> Records::EnterInnerHandlesOf(const Fg_Struct* board) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Hold> holds;
-  for (Fg_Struct* record : records_) {
-    if (record->role == RecordRole::kInnerHandle && record->owner == board && !record->closing) {
-      ++record->holds;
-      holds.push_back(Hold(record));
-    }
-  }
+  // The holds come oldest handle first, whatever order the set would give.
+  OpeningOrder::Instance().ForEachInnerHandleOf(board, [&holds](Fg_Struct* record) {
+    if (record->closing) return;
+    ++record->holds;
+    holds.push_back(Hold(record));
+  });
   return holds;
 }
 
@@ -138,6 +193,8 @@
   // wait is not lost.
   released_.wait(lock, [record] { return record->holds == 0; });
   records_.erase(record);
+  // The caller may delete the record next, so the order must not keep its address either.
+  OpeningOrder::Instance().Erase(record);
   Fg_Struct* board = record->owner;
   // When the closing inner handle carries the design the board runs now, the board falls back to
   // boardDesign. Later register checks on the board then use its own design again.
@@ -166,15 +223,10 @@
 Fg_Struct* Records::InnerHandleOf(const Fg_Struct* board) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (board == nullptr || records_.count(const_cast<Fg_Struct*>(board)) == 0) return nullptr;
-  for (Fg_Struct* record : records_) {
-    // Matching on the board's current design picks the inner handle whose design the board runs;
-    // an inner handle of the same board with another design is passed over.
-    if (record->role == RecordRole::kInnerHandle && record->owner == board &&
-        record->design == board->design) {
-      return record;
-    }
-  }
-  return nullptr;
+  // Matching on the board's current design picks an inner handle whose design the board runs; an
+  // inner handle of the same board with another design is passed over, even a newer one. Of
+  // several handles that share the design, the one made last answers.
+  return OpeningOrder::Instance().NewestInnerHandleOf(board, board->design);
 }
 
 void Records::DetachInnerHandles(const Fg_Struct* board) {
